When a template is checked against a profile, printer control strings typed straight into its text get only a remark about a control character, once per line, even where the string is exactly one that the profile holds. Authors cannot tell which function they wrote out, nor that it ties the template to one printer. Please report such a string as a whole, once per line for each string, naming the profile's property. Outside variables, also name the template's control word where one asks for the same thing. Strings starting with a tab, carriage return or 1A keep today's findings.

The check goes through printed text one character at a time. In checkText, printable ASCII is skipped, a character already in told_ is skipped, and whatever is left goes to tellControl when it is below 0x80 and to tellLetter otherwise. That suits a stray character, but a printer control string is a sequence, and the loop has no idea that its characters belong together.

The effect shows best on an example. Suppose the profile holds ESC E for bold and ESC F for light, and a line reads ESC E, then Total, then ESC F. Today the ESC in column 1 reaches tellControl and goes into told_. The letters E, T, o, t, a and l are printable, so they are skipped. The ESC in column 8 is already in told_, so it is skipped too. The author gets one finding about an ESC, and nothing says that the line switches bold on and off.

A second example goes wrong the other way. If the profile's string for starting underline is ESC, a hyphen and the character 01, then the same three characters in a template give two findings, one in column 1 for the ESC and one in column 3 for the 01. The 01 is a parameter of the string and not a character of its own, so the second finding only adds noise.

The information needed is already at hand. The constructor reads the profile for its character set, and the same profile gives each control string through code() and its property name through propertyName(). So I can compare the text at a control character with the profile's strings and, where one matches, make a single note for the whole string. In the first example this gives a note in column 1 that names ChrBold and another in column 8 that names the property for light. In the second it gives one note in column 1 and none in column 3.

The comparison uses the characters of the profile's strings, not the bytes that leave for the printer. Control strings are kept as texts of characters 0 to 255, and the template line is a text as well, so starts_with is enough. Going through bytes would mean sending every character of the line through the printer channel just to compare it. The limit I accept is that a string with characters from 80 to 9F probably does not match, because code page 1252 maps most of those bytes to other characters. Such a string simply keeps the findings it has today.

One string can be the beginning of another, so codeAt takes the longest match. With the test written.size() > size, an empty string in the profile can never match, because size starts at 0. The same test settles ties: when two properties hold the same string, the first in the profile's order is named. The text handed to codeAt ends at the limit of the stretch being checked, so a match cannot run into a variable's brace or past the end of an argument.

Only a string that starts with a control character is looked up. Printable ASCII is skipped before the lookup, and codeAt refuses a first character of 0x80 or above, so ordinary words and letters are never taken for a control string. It also refuses 1A, carriage return and tab. These have warnings of their own, which say something more urgent than that a profile happens to use the character, so hasOwnWarning keeps them on their present path. A tab further inside a recognised string is a parameter and is passed over with the rest.

The lookup has to come before the test of told_. Otherwise one unrecognised ESC early in a line would silence every recognised string after it that starts with ESC. For the same reason a recognised string does not put its ESC into told_, so an unknown sequence later in the line still gets its own finding. Repetition is kept down separately: toldCodes_ has one flag for each control code and is reset together with told_ in checkLine.

The note should also tell the author what to do. Several of these functions have a control word that a template writes in a variable's place, such as NEGRA for bold. I pair eight control codes with their controls and take the spelling from kControlWords, so the words are not written down a second time. The form feed gets no word: a page break applies to the line as a whole, so the skip-page word is probably no replacement for a form feed in the middle of the text.

The advice only makes sense where a variable can be written. Inside a constant or an IIF value, the author cannot put another pair of braces. So checkText now takes a Part: checkLine passes kBetweenVariables, while checkVariable and checkArgument pass kInVariable. In the second case the note still names the property but leaves the word out. If the same string stands in both kinds of place on one line, the first one decides the wording, which I find acceptable for a finding made once per line.

I keep the severity at a note. The string does what its author wants on the printer of this profile, so nothing prints wrongly there. What is worth knowing is that another printer may not understand it. I considered leaving the character's finding in place and putting the new note beside it, but that would report one thing twice and keep the noise about parameters.

Without a profile, codeAt gives nothing and the loop decides as it does now. With a profile, the output changes only for lines that contain one of its strings, apart from those starting with 1A, a carriage return or a tab. Anyone who compares the full output for such a line will see the new wording, and fewer findings when the string has control characters as parameters. The comment at the top of the file speaks of each character being reported at most once per line, so it has to mention control strings too.

Tests should pin down the two examples above with their columns. They should also cover the same string twice on one line giving one note, and again on the next line giving another. Further cases are a string that is a prefix of a longer one, a string cut off by a variable's opening brace, an unknown ESC sequence before a known one, and a known string in an IIF value without a suggested word. Finally, a tab with a profile that happens to hold a lone tab should still give the warning about tabs.

@@ -5,13 +5,20 @@
  * without a profile the set stays PC437 and hasSet_ stays false. check scans every non-comment
  * line of a printed section. That covers the text outside variables, the text of constants and the
  * closed attribute arguments, and each character is reported at most once per line.
+ *
+ * A control string of the profile that is written out in the text is reported as a whole, under its
+ * property's name, instead of character by character; each string at most once per line.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "tarvordp/check/rules.h"
 #include "tarvordp/hex_byte.h"
 #include "tarvordp/profile/profile.h"
 #include "tarvordp/view/character_set.h"
+#include "template/control_words.h"
 
 namespace tarvordp {
 namespace {
@@ -21,6 +28,41 @@
 
 // Gets its own warning instead of the general control-character note.
 constexpr char16_t kOldEndOfFile = 0x1A;
+
+// Control characters whose warning counts more than a control string that begins with them.
+constexpr bool hasOwnWarning(char16_t c) {
+  return c == kOldEndOfFile || c == u'\r' || c == u'\t';
+}
+
+// Where a stretch of text stands: a control word can be written between variables only.
+enum class Part : std::uint8_t { kBetweenVariables, kInVariable };
+
+struct CodeOfControl {
+  ControlCode code;
+  tarvo::Control control;
+};
+
+// The form feed is not among them: a page break is the whole line's, not that of a place in it.
+constexpr std::array<CodeOfControl, 8> kCodesOfControls{
+    {{ControlCode::condensed, tarvo::Control::kCondensed},
+     {ControlCode::normal, tarvo::Control::kNormal},
+     {ControlCode::initExpanded, tarvo::Control::kInitExpanded},
+     {ControlCode::endExpanded, tarvo::Control::kEndExpanded},
+     {ControlCode::bold, tarvo::Control::kBold},
+     {ControlCode::light, tarvo::Control::kLight},
+     {ControlCode::initUnderlying, tarvo::Control::kInitUnderline},
+     {ControlCode::endUnderlying, tarvo::Control::kEndUnderline}}};
+
+// The control word that asks for the code; empty when there is none.
+std::string wordFor(ControlCode code) {
+  for (const CodeOfControl& each : kCodesOfControls) {
+    if (each.code != code) continue;
+    for (const tarvo::ControlWord& known : tarvo::kControlWords) {
+      if (known.control == each.control) return tarvo::toUtf8(known.word);
+    }
+  }
+  return {};
+}
 
 class CharacterRules {
  public:
@@ -41,17 +83,18 @@
 
  private:
   void checkLine(const WrittenLine& line) {
-    // Cleared for each line, so the same character is reported again on another line.
+    // Cleared for each line, so the same character or string is reported again on another line.
     told_.clear();
+    toldCodes_.fill(false);
     std::size_t from = 0;
     for (const WrittenVariable& variable : line.variables) {
-      checkText(line, from, variable.open);
+      checkText(line, from, variable.open, Part::kBetweenVariables);
       checkVariable(line, variable);
       // The text between variables runs from just after one variable's close to the next one's
       // open, so the braces themselves are never scanned.
       from = variable.close + 1;
     }
-    checkText(line, from, line.text.size());
+    checkText(line, from, line.text.size(), Part::kBetweenVariables);
   }
 
   // What of a variable is printed as it is written.
@@ -61,7 +104,7 @@
       // whichever comes first.
       const std::size_t begin = variable.open + 1;
       const std::size_t end = std::min(line.text.find(u',', begin), variable.close);
-      checkText(line, begin, end);
+      checkText(line, begin, end, Part::kInVariable);
     }
     for (const WrittenAttribute& each : variable.attributes) {
       if (each.argument && each.argument->close) checkArgument(line, each);
@@ -74,18 +117,58 @@
     // For IIF only the values after the condition are scanned. With no comma, find gives npos, the
     // test below fails and nothing is scanned.
     if (attribute.word == u"IIF") begin = line.text.find(u',', begin);
-    if (begin < *argument.close) checkText(line, begin, *argument.close);
-  }
-
-  void checkText(const WrittenLine& line, std::size_t from, std::size_t to) {
+    if (begin < *argument.close) checkText(line, begin, *argument.close, Part::kInVariable);
+  }
+
+  void checkText(const WrittenLine& line, std::size_t from, std::size_t to, Part part) {
     for (std::size_t i = from; i < to; ++i) {
       const char16_t c = line.text[i];
-      // Printable ASCII (0x20 to 0x7E) and characters already reported on this line are skipped.
-      if ((c >= 0x20 && c < 0x7F) || told_.find(c) != Text::npos) continue;
+      // Printable ASCII (0x20 to 0x7E) is skipped.
+      if (c >= 0x20 && c < 0x7F) continue;
+      // Looked for before told_, so that an unknown string does not hide a known one after it.
+      if (const auto code = codeAt(TextView(line.text).substr(i, to - i))) {
+        tellCode(line.place(i), *code, part);
+        // What follows in the string is its parameters, not text.
+        i += context_.profile->code(*code).size() - 1;
+        continue;
+      }
+      // Characters already reported on this line are skipped.
+      if (told_.find(c) != Text::npos) continue;
       // Below 0x80 counts as a control character, including 0x7F. A character is remembered only
       // when a finding was made.
       if (c < 0x80 ? tellControl(line.place(i), c) : tellLetter(line.place(i), c)) told_ += c;
     }
+  }
+
+  // The longest control string of the profile with which the text begins; of equal ones the first.
+  // REQUIRES: the text is not empty.
+  std::optional<ControlCode> codeAt(TextView text) const {
+    const char16_t first = text.front();
+    if (context_.profile == nullptr || first >= 0x80 || hasOwnWarning(first)) return std::nullopt;
+    std::optional<ControlCode> longest;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kControlCodes; ++i) {
+      const auto code = static_cast<ControlCode>(i);
+      const Text& written = context_.profile->code(code);
+      if (written.size() > size && text.starts_with(written)) {
+        longest = code;
+        size = written.size();
+      }
+    }
+    return longest;
+  }
+
+  void tellCode(Place place, ControlCode code, Part part) {
+    bool& isTold = toldCodes_[static_cast<std::size_t>(code)];
+    if (isTold) return;
+    isTold = true;
+    std::string message = quoted(context_.profile->code(code)) + " is " +
+                          std::string(propertyName(code)) +
+                          " of the profile written out: other printers may not understand it";
+    // No variable can be written within another one.
+    const std::string word = part == Part::kBetweenVariables ? wordFor(code) : std::string();
+    if (!word.empty()) message += "; {" + word + "} asks any printer for the same";
+    context_.findings.note(place, message);
   }
 
   bool tellControl(Place place, char16_t c) {
@@ -135,6 +218,7 @@
   bool hasSet_ = false;
   CharacterSet set_ = CharacterSet::pc437;
   Text told_;  // once a line
+  std::array<bool, kControlCodes> toldCodes_{};  // likewise, by control code
 };
 
 }  // namespace
